When the running editor is asked to open a folder, the folder's own path is treated as if it were an image, so none of the pictures inside are opened. Opening a folder should open the images directly in it, ordered by name without regard to case, at the folder's place among the other documents. Each image should have its own entry in the request list. Scripts in the folder must not run, and hidden files and subfolders are left out. A folder with no images to open should behave as it does today, as should files that are named directly.

The loop in `OpenDocuments` knows two kinds of document. A name ending in ".js", in any case, is recorded as "script waits" and left for the next idle call, and everything else is treated as an image. Nothing asks whether the path is a directory, so a folder takes the image route. The open event then gets a directory path, which the editor probably refuses, and the request list shows one entry for the folder and none for the pictures in it.

The remedy belongs before the two kinds are told apart. If the document list is expanded first, with each folder replaced by its images, the loop can treat every resulting path exactly as it treats a path named by the caller. Each image then gets its own request entry and its own status, and the existing rule that a refused image does not stop the later ones covers folder contents too. The alternative is to expand folders inside the image opening function, but that function handles one path and yields one result, so it would need a second loop and a second way of combining results.

The expansion uses `QDir::entryInfoList` with `QDir::Files`, which omits subdirectories, and hidden files too, because `QDir::Hidden` is not passed. I don't descend into subfolders, since a deep tree could open far more documents than anyone meant. Sorting with `QDir::Name | QDir::IgnoreCase` gives a fixed order that doesn't put every capitalised name first. The sort isn't numeric, so "img10.png" comes before "img2.png", which I accept.

Scripts need a decision. Asking for a folder of pictures is not asking to run whatever scripts lie beside them, so `ImagesIn` skips them, and a script still runs when it is named itself. The ".js" test is now needed in two places, so it moves into `IsScript` with the same suffix and the same case-insensitive comparison. That way the loop and the folder listing can't disagree about what a script is. "Image" keeps its present meaning of any file that isn't a script. I don't filter by image suffix, because that would need a second list of formats here, and the open event is the better judge. A text file in the folder is therefore tried as well, and if it is refused, the overall result is false, just as if it had been named directly.

A folder that yields no images must not vanish from the list. If it did, `opened` would keep its initial true and no request would be recorded, so the caller would be told that something had been opened. I keep the folder's own path in that case, and it goes through the loop as it does now. This covers an empty folder, a folder holding only scripts and a folder that can't be listed.

Take "/work/shots" holding "b.png", "A.png", "prepare.js" and ".cache". Today the loop sees the single path "/work/shots" and handles it as an image. With the expansion it sees "/work/shots/A.png" and then "/work/shots/b.png", while the script and the hidden file are absent. For "/work/a.png" followed by "/work/run.js", neither is a directory, so the loop gets the same two paths in the same order as before, and the second still waits as a script.

One corner does change: a directory whose own name ends in ".js" is queued as a script today, whereas it now opens its images if it has any. That seems right, since a directory can't be played as a script. `QFileInfo::isDir` follows symbolic links, so a link to a folder also counts as a folder. The comment at the top of the file describes only images and scripts, so it has to mention folders as well. The status texts stay as they are, and nothing has to be declared outside this file.

A test should use a temporary folder with mixed-case image names, a script, a hidden file and a subfolder, placed between two directly named files. It should check the exact paths and order in `Requests()`, and that no entry for the folder's script appears. A second case should pass an empty folder and expect one entry carrying the folder's own path.

@@ -3,7 +3,7 @@
  * the end. URLs and program starts pass straight through to that earlier launcher. Documents are
  * handled here: an image is played as an open event at once, while a script is left for the
  * engine's next idle call. Both kinds leave an entry in the request list, whose status tells the
- * outcome.
+ * outcome. A folder stands for the images directly in it; its scripts are not run.
  */
 #include "Host/Program/CEditorLauncher.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Host::Program
 {
@@ -29,6 +30,42 @@
     QFileInfo const info(path);
     QString const canonical = info.canonicalFilePath();
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// Every document that is not a script is taken for an image.
+bool IsScript(QString const& document)
+{
+    return document.endsWith(QLatin1String(".js"), Qt::CaseInsensitive);
+}
+
+// The images directly in a folder, by name. Hidden files and subfolders are not listed.
+QStringList ImagesIn(QString const& folder)
+{
+    QStringList images;
+    QFileInfoList const files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (QFileInfo const& file : files)
+    {
+        // A script runs only when it was named itself.
+        if (!IsScript(file.fileName()))
+            images.push_back(file.filePath());
+    }
+    return images;
+}
+
+// The documents in their order, with the images of a folder in the folder's place.
+QStringList WithFoldersExpanded(QStringList const& documents)
+{
+    QStringList expanded;
+    for (QString const& document : documents)
+    {
+        QStringList const images = QFileInfo(document).isDir() ? ImagesIn(document) : QStringList();
+        // A folder without images stays in the list, so that it still leaves an entry and a result.
+        if (images.isEmpty())
+            expanded.push_back(document);
+        else
+            expanded += images;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -62,10 +99,11 @@
 bool CEditorLauncher::OpenDocuments(QString const&, QStringList const& documents)
 {
     bool opened = true;
-    for (QString const& document : documents)
+    QStringList const expanded = WithFoldersExpanded(documents);
+    for (QString const& document : expanded)
     {
         std::string const path = document.toStdString();
-        if (document.endsWith(QLatin1String(".js"), Qt::CaseInsensitive))
+        if (IsScript(document))
         {
             m_requests.push_back({path, "script waits"});
             // The queued call keeps an index because later requests may make the vector move its
